The text rows of the internal set-up program are typed by hand in English, German and French, and nothing compares the three texts when the program is built. A row without its French text still compiles and leaves that user with German. A limit mistyped in one language, or a line break missing from one, only shows when someone reads that message in that language. The count of 28 dialog rows is promised only in a comment. I want such mistakes in this program's own rows to stop the build. The texts, their order and the finished table must stay as they are.

The two arrays, kRows and kPageRows, are plain const arrays of TLanguageRes. Each row holds a reference and three string literals, and the compiler checks nothing beyond their types. Whether a row is complete, and whether its three wordings say the same thing, depends entirely on the care of the person who types it.

The first way this goes wrong is a missing column. TLanguageRes is an aggregate, so a row with only two strings is legal C++ and its French pointer becomes null. A null wording is also a permitted value for the language switch, which then leaves the text at its built-in German. The mistake is therefore silent: nothing fails at start-up, and a French window simply shows one German label.

The second way is a wrong number. Several page messages state the range that a field can hold, and the bounds appear once in each language. The comments beside the references explain where the bounds come from, but they cannot stop one copy from drifting. A user who reads a wrong limit in a refusal message is misled at the moment when the program should help.

The third way is a line break. "\n" in a row stands for one break, and CalculationError has exactly one in each of its three wordings. If a translation loses it, the message box gets a different layout in that language only. The last weakness is the number 28: the comment above kRows says that the header promises it, yet nothing ties the array to that number.

All of this is known at compile time, so I want the compiler to decide it. The wordings are literals, and the address of a reference with static storage is a constant expression even though TTextRef itself is an ordinary run-time class. Both arrays can therefore become constexpr without any change to their contents. After that, static_assert can read every string in them.

A unit test could make the same comparisons, and so could a loop inside InternLanguageTable. I prefer the build for two reasons. The person who types a row gets the answer at once, next to the row, and the running program does no extra work and gains no new way to fail in front of a user. A throw during table construction would turn a translation slip into a program that does not start.

I split the work into three small row checks. RowComplete wants three wordings that are neither null nor empty. RowLineBreaksAgree compares the number of '\n' characters in the German wording with the number in the other two. RowNumbersAgree compares the digit runs of the German wording, in order, with those of the other two. The last two checks let an incomplete row pass, because RowComplete already reports it and a string_view must not be built from a null pointer.

For the numbers I compare runs of digits and not all digits joined together, since "1 23" and "12 3" would otherwise count as equal. Signs and decimal marks stay outside the comparison. A hyphen also occurs inside words and a full stop also ends sentences, so treating either as part of a number would refuse correct rows. It also means that a French wording may use a decimal comma. The price is that a lost minus sign is not noticed, and the comment on the check says so.

The loop over an array sits in FirstFailingRow, which returns the index of the first failing row, or the row count if none fails. A plain bool would work too, but comparing an index with std::size lets compilers that print both sides of a failed comparison point to the row. In an array of 28 similar lines that saves a search.

Take the second row of kRows and suppose that it is typed as {&Measure, "measure", "messen"}. Under the present lines this compiles, possibly with a warning, and French is null. Under the new lines RowComplete is false for that row, FirstFailingRow returns 1, the assertion compares 1 with 28, and the build stops with the message about a missing wording. With the row as it stands, all three strings are present and the result is 28.

Now take BatteryCapacityRange and suppose that its French wording says 65353 where the German one says 65535. Today that compiles without complaint. With the check, the German wording yields the runs "0" and "65535" and the French one yields "0" and "65353". The second pair differs, so FirstFailingRow returns the index of that last row instead of the size of kPageRows, and the build fails. With the correct texts both wordings give the same two runs, then both give an empty run, and the row passes.

One mistake stays out of these checks on purpose: the same reference in two rows. TLanguageTable::Add already treats that as a programming error and throws std::invalid_argument, and it sees the shared rows from other places as well, which a check on these two arrays could not. I note this beside the Add calls so that nobody expects the build to find it. I also do not compare the German column with the wording that a reference starts with, because a TTextRef does not expose that at compile time, and the comment on the bounds says that this string has to be kept in step by hand.

For callers nothing changes. InternTextRows and InternPageTextRows still return spans over the same static arrays, and InternLanguageTable still adds the groups in the same order. No wording is touched, so the windows show what they show now. The arrays need a few standard headers for std::count, std::min, std::size and std::string_view, and the comment above kRows has to say that the promised count is now asserted. The static_assert with 28 makes anyone who adds a dialog row look at that promise.

The assertions are themselves the tests, since every build evaluates them for every row of both arrays. The existing tests of the table size and of the windows in each language should keep passing and would catch a row lost by accident. Before merging, it is worth breaking one row by hand in each of the three ways, to confirm that the matching message appears and that an incomplete row is reported only by the completeness check. It also still has to be checked that every compiler the program is built with accepts these constant expressions, although they need nothing beyond C++20, which std::span already requires.

@@ -4,7 +4,8 @@
  * pair each reference with an English, a German and a French text. InternLanguageTable builds the
  * table once and adds these rows between the shared set-up, device error, port, dialog, start-up
  * read and write-incomplete rows. The order of the Add calls fixes where each group of rows sits
- * in the table.
+ * in the table. The rows of this file are checked when it is compiled: a row that lacks a language,
+ * or whose wordings differ in their line breaks or numbers, stops the build.
  */
 #include "programs/setup_intern/uInternTexts.h"
 
@@ -13,6 +14,11 @@
 #include "link/uErrorTextRows.h"
 #include "programs/setup/uSetupTexts.h"
 #include "programs/setup/uStartupRead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace axo::intern {
 
@@ -54,6 +60,9 @@
 TTextRef PeakPressure("Peak: p <= 1Hz !");
 TTextRef PeakAdc("Peak: ADC <= 1Hz !");
 TTextRef PressureRateUnmatched("Abbruch, da die Speicherrate von p, T(p) keiner Auswahl entspricht!");
+// The next three texts state bounds, and their rows below repeat them in each language. The build
+// stops when the digits differ between the languages of a row (RowNumbersAgree); the string given
+// here is not part of that check and has to be kept in step by hand.
 // The bounds are the signed 16-bit word range, -32768 to 32767, divided by 100. A value with two
 // decimals, such as -327.68, therefore fits one word once it is scaled.
 TTextRef AdjustValueRange("Abbruch, da ein Justierwert ausserhalb von -327.68 bis 327.67 liegt!");
@@ -65,9 +74,78 @@
 
 namespace {
 using namespace text;
+
+// The compile-time checks of the two row arrays. Each check looks at one row; the static_asserts
+// after an array run the checks over all of its rows.
+
+constexpr bool HasWording(const char* wording)
+{
+    return wording != nullptr && *wording != '\0';
+}
+
+// A null wording is legal for the language switch, which then leaves the built-in German text. The
+// rows of this file have all three languages, so here it can only be a forgotten column.
+constexpr bool RowComplete(const TLanguageRes& row)
+{
+    return HasWording(row.English) && HasWording(row.German) && HasWording(row.French);
+}
+
+constexpr auto CountLineBreaks(std::string_view wording)
+{
+    return std::count(wording.begin(), wording.end(), '\n');
+}
+
+// An incomplete row passes this check and the next one: RowComplete reports it already.
+constexpr bool RowLineBreaksAgree(const TLanguageRes& row)
+{
+    if (!RowComplete(row))
+        return true;
+    const auto breaks = CountLineBreaks(row.German);
+    return CountLineBreaks(row.English) == breaks && CountLineBreaks(row.French) == breaks;
+}
+
+// Removes everything up to the end of the next run of digits from the front of the wording and
+// returns that run; empty when no digit is left.
+constexpr std::string_view TakeDigits(std::string_view& wording)
+{
+    constexpr std::string_view digits = "0123456789";
+    wording.remove_prefix(std::min(wording.find_first_of(digits), wording.size()));
+    const std::string_view run = wording.substr(0, wording.find_first_not_of(digits));
+    wording.remove_prefix(run.size());
+    return run;
+}
+
+constexpr bool SameNumbers(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view run = TakeDigits(a);
+        if (run != TakeDigits(b))
+            return false;
+        if (run.empty())
+            return true;
+    }
+}
+
+// The digits have to agree in value and order. Signs and decimal marks are not compared, because
+// the same characters also occur as hyphens and full stops.
+constexpr bool RowNumbersAgree(const TLanguageRes& row)
+{
+    return !RowComplete(row) || (SameNumbers(row.German, row.English) && SameNumbers(row.German, row.French));
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstFailingRow(std::span<const TLanguageRes> rows, bool (*passes)(const TLanguageRes&))
+{
+    std::size_t i = 0;
+    while (i < rows.size() && passes(rows[i]))
+        ++i;
+    return i;
+}
+
 // Each row is the reference, then its English, German and French texts. The header promises these
-// 28 rows in this order, so new rows go at the end or the count there changes too.
-const TLanguageRes kRows[] = {
+// 28 rows in this order; a new row changes the count there and in the static_assert below.
+constexpr TLanguageRes kRows[] = {
     {&CalCaption, "Calibration", "Kalibrierung", "Calibrage"},
     {&Measure, "measure", "messen", "Mesurer"},
     {&CalValuesOk, "Calibration values OK", "Kalibrierwerte OK", "Valeurs de calibrage OK"},
@@ -103,9 +181,16 @@
     {&CalculationError, "Calculation error !\nPlease check parameters.",
      "Berechnungsfehler !\nBitte prüfen Sie die Parameter.", "Erreur de calcul !\nVérifiez les paramètres, SVP !"},
 };
+static_assert(std::size(kRows) == 28, "the header promises 28 dialog rows");
+static_assert(FirstFailingRow(kRows, RowComplete) == std::size(kRows), "a dialog row lacks a wording");
+static_assert(FirstFailingRow(kRows, RowLineBreaksAgree) == std::size(kRows),
+              "the line breaks of a dialog row differ between the languages");
+static_assert(FirstFailingRow(kRows, RowNumbersAgree) == std::size(kRows),
+              "the numbers of a dialog row differ between the languages");
+
 // These rows reach the table through InternPageTextRows, which is added only after the device
 // error, port and dialog rows.
-const TLanguageRes kPageRows[] = {
+constexpr TLanguageRes kPageRows[] = {
     {&Peak1kHz, "Peak 1kHz", "Peak 1kHz", "Pic 1kHz"},
     {&ShockMeasurement, "Shock measurement", "Schockmessung", "Mesure de choc"},
     {&PeakPressure, "Peak: p <= 1Hz !", "Peak: p <= 1Hz !", "Pic : p <= 1Hz !"},
@@ -123,6 +208,11 @@
      "Abbruch, da die Akku-Kapazität keine Zahl von 0 bis 65535 mAh ist!",
      "Abandon, la capacité de l’accu n’est pas un nombre de 0 à 65535 mAh !"},
 };
+static_assert(FirstFailingRow(kPageRows, RowComplete) == std::size(kPageRows), "a page row lacks a wording");
+static_assert(FirstFailingRow(kPageRows, RowLineBreaksAgree) == std::size(kPageRows),
+              "the line breaks of a page row differ between the languages");
+static_assert(FirstFailingRow(kPageRows, RowNumbersAgree) == std::size(kPageRows),
+              "the numbers of a page row differ between the languages");
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run of the program.
@@ -143,6 +233,8 @@
     static const TLanguageTable table = [] {
         // Line breaks in the table's texts use CR LF.
         TLanguageTable t(TLineBreak::CrLf);
+        // Add throws for a text that the table already names. The compile-time checks above leave
+        // that mistake to it, because only the whole table shows a clash with the shared rows.
         // Add returns the table itself, so the calls chain. The left-to-right order here is the
         // order of the rows in the table.
         t.Add(setup::SetupTextRows()).Add(InternTextRows()).Add(ErrorTextRows()).Add(PortFailureRows()).Add(SharedDialogRows());
